In the キーと音 window the arrow keys ignore the layout. Right on a key cell goes to the cell below it, and on a volume slider all four arrows change the volume, so a player without mouse or Tab gets stuck there. Arrows should move to the control lying in that direction, skip disabled ones and stop at the edge. Sliders should keep only Left and Right. While a controller cell waits for its button, an arrow should call the wait off and move on. The caption of the focused cell or slider should stand out, so the player sees where they are.

The window places its controls as a picture: key cells in two columns, a list of controller cells, and a group with two sliders and a check box. Arrow keys know nothing of that picture today. The event filter returns early when `waiting_` is `Action::Count`, so an arrow pressed outside a wait goes to the control itself, and Qt decides what it does.

For a `QPushButton` that is not in an exclusive group, Qt treats Right and Down as "next in the tab order" and Left and Up as "previous". The tab order follows creation, and the loop creates the cells by action number. Take Right on `cmdKey[0]`: the next cell created is `cmdKey[1]`, which lies 26 pixels lower in the same column. The cell actually to the right is `cmdKey[6]`, and reaching it takes six presses.

The sliders are worse. A horizontal `QSlider` uses all four arrows for its value, so Down on `sldMusic` at 100 lowers the volume by a single step and the focus stays put. Tab still gets out, but a player using only arrows does not. `PadKeys.h` says the d-pad moves between the buttons of a window, probably by posting arrow keys, so a controller player most likely ends up in the same trap. B stands for Esc there, which closes the window and drops the changes.

I want arrows to follow positions. One way is a hand-written table of neighbours for each control. It would repeat what the rectangles already say, and it would go stale as soon as a row moved. It would also need a second version for when `sldEffects` is disabled. The geometry is fixed and at hand, so I work out the neighbour from it at each press. With this few controls the cost does not matter.

Reordering the tab chain with `setTabOrder` is no answer either. One chain cannot serve two directions, and the sliders would still swallow Up and Down. The better place is the event filter, which the window already has on its cells. It has to sit on every control that takes the focus, so a single loop over `Controls` in the constructor replaces the two separate `installEventFilter` calls. The widgets are public members, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

`Neighbour` measures two numbers for each enabled candidate: `ahead`, the free space in the direction of the arrow, and `aside`, the free space across it. A candidate that is not fully ahead is out. So is one that lies further aside than ahead; otherwise an arrow at the edge would jump to some far corner because nothing else was left. Among the rest, a control level with the current one beats any that is not, and then the smaller sum wins.

With numbers, relative to the keyboard group: `cmdKey[0]` spans x 124 to 220 and y 20 to 42. `cmdKey[6]` starts at x 346 on the same row, so `ahead` is 126 and `aside` is 0. `cmdKey[7]` is one row lower and starts at y 46, so `aside` is 4 and it ranks behind. `cmdKey[1]` shares the column and is not ahead at all. Right therefore lands on `cmdKey[6]`.

For the slider, `sldMusic` ends at y 66 in its group and `chkEffects` starts at y 74. Down finds the check box 8 pixels ahead with nothing aside, moves there and leaves the volume at 100. Left and Right on a slider return false from `Move_Focus` before any search, so they reach `QSlider` as they do now.

Ties need an answer as well. Two controls side by side below a wide one can rank the same, as `cmdOK` and `cmdCancel` probably do under the effects slider. The comparison is strict, so the earlier entry of `Controls` wins, and I list `cmdOK` first. A disabled `sldEffects` is skipped, because giving it the focus would have no effect and the press would seem lost.

At the edge no candidate is left, and the press is consumed without moving. Today the tab chain wraps around at its ends, so this is a visible change, but a jump from the top row to the bottom would contradict the idea of following the picture. Arrows with Shift, Ctrl or Alt are not touched. The keypad's arrows carry `Qt::KeypadModifier`, so I accept that one.

Waiting needs care, since a key cell must be able to take an arrow as its new key. The filter therefore still checks for the waiting cell first, and `Key_Pressed` gets the arrow as before. A waiting controller cell is different. `Catch_PadButtons` takes every button but the d-pad's, so even B becomes an answer, and a controller has no way to take the question back. The filter swallows arrows at that point today. I let an arrow call `Stop_Waiting` and then move. I stop explicitly and do not rely on `FocusOut`, because at the edge the focus does not leave the cell. Auto-repeated presses are still dropped before this branch.

Moving by arrows is only useful if the player sees where they are. Each cell and slider has a caption beside or above it, so I make the control the caption's buddy and switch the caption to the highlight colours on `FocusIn` and back on `FocusOut`. Bold text would also show it, but it is wider and might not fit a fixed label. `QPalette::NoRole` returns a label to its inherited colours. The captions hold no ampersand in the Japanese text, so a buddy adds no shortcut. The check box and the bottom buttons carry their own text and need nothing.

The focus marking has to come before the waiting check, since a waiting cell also gains and loses the focus. The `FocusOut` case that ends the wait stays. When a message box opens, the caption loses its colours and gets them back when the window regains the focus.

A test should send arrow presses to the controls and look at `focusWidget()`: Right from `cmdKey[0]` gives `cmdKey[6]`, and Up from `cmdKey[0]` stays. Down from `sldMusic` gives `chkEffects` with the value unchanged, while Left on it still lowers the value. With effects off, Down from `chkEffects` must not land on `sldEffects`. Two wait cases belong there too: an arrow on a waiting key cell is still taken or refused as a key, and an arrow on a waiting controller cell restores its old caption and keeps its binding.

@@ -4,8 +4,13 @@
  * waitingForButton_ for controller cells); the event filter on that cell then sends keys to
  * Key_Pressed, while controller presses come through the callback given to input::Catch_PadButtons
  * and reach Pad_Pressed. Every way out of waiting, a binding taken or refused, Esc, focus lost,
- * another click or the window closing, goes through Stop_Waiting, which undoes the catch and the
- * pad role and redraws. Only OK puts shown_ and the sliders in force and saves them.
+ * another click, an arrow while a controller cell waits or the window closing, goes through
+ * Stop_Waiting, which undoes the catch and the pad role and redraws. Only OK puts shown_ and the
+ * sliders in force and saves them.
+ *
+ * While nothing waits, the same filter, which sits on every control, makes the arrow keys follow
+ * the picture: Move_Focus goes to the control that lies in the arrow's direction, as Neighbour
+ * finds it from the fixed positions. The caption of the cell or slider in focus is highlighted.
  */
 #include "prefs/frmKeys.h"
 
@@ -13,7 +18,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "input/PadKeys.h"
 #include "platform/Platform.h"
@@ -59,6 +68,106 @@
     return slider;
 }
 
+// Every control that takes the focus. Where two lie equally well for an arrow, Neighbour takes the
+// earlier one, so OK stands before キャンセル.
+std::vector<QWidget*> Controls(const frmKeys& window) {
+    std::vector<QWidget*> controls(window.cmdKey.begin(), window.cmdKey.end());
+    for (QPushButton* button : window.cmdButton) {
+        // Null for the actions a controller may not take.
+        if (button) controls.push_back(button);
+    }
+    controls.push_back(window.sldMusic);
+    controls.push_back(window.chkEffects);
+    controls.push_back(window.sldEffects);
+    controls.push_back(window.cmdDefault);
+    controls.push_back(window.cmdOK);
+    controls.push_back(window.cmdCancel);
+    return controls;
+}
+
+// The part of an axis a control covers, without its end: from <= position < to.
+struct Stretch {
+    int from, to;
+};
+
+Stretch Side(const QRect& place, bool sideways) {
+    if (sideways) return {place.x(), place.x() + place.width()};
+    return {place.y(), place.y() + place.height()};
+}
+
+// The free space between two stretches, 0 where they touch or overlap.
+int Gap(const Stretch& one, const Stretch& other) {
+    return std::max({0, other.from - one.to, one.from - other.to});
+}
+
+// The control's place in the window; its own geometry counts from its group box.
+QRect Place(const frmKeys& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+bool Sideways(int arrow) { return arrow == Qt::Key_Left || arrow == Qt::Key_Right; }
+
+// The enabled control that lies from this one in the arrow's direction, nullptr at the edge.
+QWidget* Neighbour(const frmKeys& window, const QWidget* from, int arrow) {
+    const bool sideways = Sideways(arrow);
+    const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+    const QRect here = Place(window, from);
+    const Stretch start = Side(here, sideways);
+    QWidget* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (QWidget* control : Controls(window)) {
+        if (control == from || !control->isEnabled()) continue;
+        const QRect there = Place(window, control);
+        const Stretch target = Side(there, sideways);
+        const int ahead = forward ? target.from - start.to : start.from - target.to;
+        if (ahead < 0) continue;
+        // What lies further aside than ahead is not in this direction; without the limit an arrow
+        // at the edge would jump to a far corner.
+        const int aside = Gap(Side(here, !sideways), Side(there, !sideways));
+        if (aside > ahead) continue;
+        // A control level with this one comes before any that is not, then the nearest wins.
+        const std::pair<bool, int> rank(aside > 0, ahead + aside);
+        if (!best || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// An arrow key without Shift, Ctrl or Alt; the keypad's arrows count too.
+bool Plain_Arrow(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return Sideways(key.key()) || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// Moves the focus by an arrow key. False when the key is not for moving and the control should
+// have it.
+bool Move_Focus(const frmKeys& window, const QWidget* from, const QKeyEvent& key) {
+    if (!Plain_Arrow(key)) return false;
+    // A slider needs Left and Right for its value; Up and Down lead out of it.
+    if (Sideways(key.key()) && qobject_cast<const QSlider*>(from)) return false;
+    // The reasons of Tab and Shift+Tab make the style draw its focus frame.
+    const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+    if (QWidget* next = Neighbour(window, from, key.key()))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // At the edge the key is used up as well, or Qt would move along the tab order.
+    return true;
+}
+
+// Highlights the caption whose buddy the control is, or gives it back its inherited colours.
+// Controls with a text of their own have no such caption.
+void Mark_Caption(const frmKeys& window, const QWidget* control, bool marked) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(marked);
+    }
+}
+
 } // namespace
 
 QString frmKeys::Action_Caption(Action action) { return tr(kCaptions[static_cast<int>(action)]); }
@@ -76,10 +185,10 @@
         // Actions 0 to 5 fill the left column and the rest the right, 26 pixels per row: action 7
         // is column 1, row 1, so x = 232 and y = 46.
         const int column = a < 6 ? 0 : 1, row = a < 6 ? a : a - 6, x = 10 + column * 222, y = 20 + row * 26;
-        MakeLabel(keys, Action_Caption(Action(a)), QRect(x, y, 112, 22));
+        QLabel* caption = MakeLabel(keys, Action_Caption(Action(a)), QRect(x, y, 112, 22));
         cmdKey[a] = ui::Make_Button(keys, QString(), keyTip, QRect(x + 114, y, 96, 22));
-        // The filter lets the window see this cell's key and focus events while it waits.
-        cmdKey[a]->installEventFilter(this);
+        // Mark_Caption finds a control's caption by its buddy.
+        caption->setBuddy(cmdKey[a]);
         connect(cmdKey[a], &QPushButton::clicked, this, [this, a] { cmdKey_Click(Action(a)); });
     }
     MakeLabel(keys, tr("F7～F11 はデバッグ用（固定）"), QRect(232, 150, 206, 22));
@@ -92,22 +201,24 @@
         // Rows follow the position in kPadActions, not the action number, so the controller list
         // has no gaps.
         const int a = static_cast<int>(action), y = 20 + static_cast<int>(i) * 26;
-        MakeLabel(pad, Action_Caption(action), QRect(10, y, 110, 22));
+        QLabel* caption = MakeLabel(pad, Action_Caption(action), QRect(10, y, 110, 22));
         cmdButton[a] = ui::Make_Button(pad, QString(), buttonTip, QRect(126, y, 88, 22));
-        cmdButton[a]->installEventFilter(this);
+        caption->setBuddy(cmdButton[a]);
         connect(cmdButton[a], &QPushButton::clicked, this, [this, action] { cmdButton_Click(action); });
     }
 
     auto* sound = new QGroupBox(tr("音"), this);
     sound->setGeometry(240, 192, 224, 156);
-    MakeLabel(sound, tr("音楽の音量"), QRect(10, 20, 204, 22));
+    QLabel* musicCaption = MakeLabel(sound, tr("音楽の音量"), QRect(10, 20, 204, 22));
     lblMusic = MakeLabel(sound, QString(), QRect(170, 44, 44, 22));
     sldMusic = MakeSlider(sound, lblMusic, QRect(10, 44, 154, 22));
+    musicCaption->setBuddy(sldMusic);
     chkEffects = new QCheckBox(tr("効果音を鳴らす"), sound);
     chkEffects->setGeometry(10, 74, 204, 22);
-    MakeLabel(sound, tr("効果音の音量"), QRect(10, 100, 204, 22));
+    QLabel* effectsCaption = MakeLabel(sound, tr("効果音の音量"), QRect(10, 100, 204, 22));
     lblEffects = MakeLabel(sound, QString(), QRect(170, 124, 44, 22));
     sldEffects = MakeSlider(sound, lblEffects, QRect(10, 124, 154, 22));
+    effectsCaption->setBuddy(sldEffects);
     connect(chkEffects, &QCheckBox::toggled, sldEffects, &QSlider::setEnabled);
 
     cmdDefault = ui::Make_Button(this, tr("既定に戻す(&D)"), tr("キーとボタンを初期値に戻します"),
@@ -120,6 +231,11 @@
     connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The filter lets the window see a cell's key and focus events while it waits, and the arrow
+    // keys and focus changes of every control. It goes on once all of them exist, since
+    // Neighbour looks at each.
+    for (QWidget* control : Controls(*this)) control->installEventFilter(this);
 
     const Preferences now = Current_Preferences();
     shown_ = now.bindings;
@@ -231,10 +347,21 @@
 }
 
 bool frmKeys::eventFilter(QObject* watched, QEvent* event) {
-    // Only the cell that is waiting is filtered; everything else goes to QDialog.
-    if (waiting_ == Action::Count) return QDialog::eventFilter(watched, event);
+    // The constructor puts this filter on the controls alone, so watched is a widget.
+    auto* control = static_cast<QWidget*>(watched);
+    // Before the question of waiting: a waiting cell gains and loses the focus like any other.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        Mark_Caption(*this, control, event->type() == QEvent::FocusIn);
     const int a = static_cast<int>(waiting_);
-    if (watched != (waitingForButton_ ? cmdButton[a] : cmdKey[a])) return QDialog::eventFilter(watched, event);
+    const bool waits =
+        waiting_ != Action::Count && watched == (waitingForButton_ ? cmdButton[a] : cmdKey[a]);
+    if (!waits) {
+        // A control that does not wait gives up its arrow keys; everything else goes to QDialog.
+        if (event->type() == QEvent::KeyPress && Move_Focus(*this, control, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // From here on the event belongs to the cell that is waiting.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Every key is the answer, Alt and the underlined letters too.
@@ -251,6 +378,12 @@
             Stop_Waiting();
         } else if (key->key() == Qt::Key_Escape) {
             Stop_Waiting();
+        } else if (Plain_Arrow(*key)) {
+            // Every button but the d-pad's is an answer, B too, so moving on is how a controller
+            // takes the question back. Stopped here and not by FocusOut: at the edge the focus
+            // stays on this cell.
+            Stop_Waiting();
+            Move_Focus(*this, control, *key);
         }
         // Returning true keeps the press from clicking the cell or reaching reject, so Esc here
         // does not close the window.
